A file search accepts a single name pattern. To list both bitmaps and JPEGs in a folder, a caller has to run two searches and merge them, because "*.bmp;*.jpg" is compared as one pattern, semicolon included, and finds neither a.bmp nor b.jpg.

Let the last part of the search path be a semicolon-separated list of wildcard patterns, giving each matching entry once, in the usual order. Ignore spaces around a pattern and empty parts. Semicolons are legal in file names, so text with a non-empty part that has no wildcard must keep its present meaning, and names found today must still be found.

MiscFindFirstEx splits the search path at its last separator and keeps everything after it in namePattern. The take lambda then passes that whole string to PatternMatches, which forwards it to win::MatchesFilePattern. That function is declared as matching a name against one wildcard pattern, so a semicolon has no special meaning and is just another character that the name must contain.

Take the path "Z:\pics\*.bmp;*.jpg" and a folder with a.bmp, b.jpg and c.txt. Today namePattern is "*.bmp;*.jpg", and only a name with ".bmp;" in the middle and ".jpg" at the end can match it. None of the three files does, so the caller gets no entry, although two of them are clearly wanted. The workaround is one search per pattern, which reads the folder again each time, loses the common folder order, and can return an entry twice when the patterns overlap.

The list belongs inside the search, because take already sees each name exactly once. If a name is kept when any of several patterns matches, the order follows from the existing loop and an entry cannot appear twice. Running the folder loop once per pattern would need deduplication afterwards, and the result would be grouped by pattern. Changing win::MatchesFilePattern is not attractive either: its contract is a single pattern, and other code probably relies on that.

The real risk is that a semicolon is legal in a file name. core/commondialogs/FileAccess.cpp passes a trimmed path to MiscFindFirst, probably to look up one particular file. If "a;b.txt" were always split, such a lookup could return an unrelated file called b.txt. A flag would make the list explicit, but flags are part of the public interface, and the text itself already gives enough to decide on.

So I treat the text as a list only when each non-empty part contains "*" or "?". For "a;b.txt", the first part "a" has no wildcard, so NamePatterns returns just the original text, and matching works as it does now. The same goes for "report;2024*.bdd", where the first part is plain text. The cost is that a mixed list such as "*.bmp;readme.txt" also remains one pattern. I accept that, because a looser rule would start returning extra files for patterns that were written with a literal semicolon.

Even a genuine list must not lose names that are found today. The pattern "a?;b*.txt" currently matches a file called "a1;b2.txt", yet neither "a?" nor "b*.txt" matches that name alone. I therefore keep the whole text as the first pattern and add the parts after it. For the example folder the patterns become "*.bmp;*.jpg", "*.bmp" and "*.jpg", so a.bmp and b.jpg are kept and c.txt is still rejected. The result for a list is always at least what the single pattern gave before.

People often write such lists as "*.bmp; *.jpg" or leave a trailing semicolon, so I trim spaces around each part and skip parts that are then empty. Trimming must not affect a pattern that has no semicolon, because a leading space there may be intended. NamePatterns therefore returns early when it finds no semicolon, which also avoids testing an ordinary pattern twice.

The shortcut for "*.*" and "*" has to work with lists too. It currently compares namePattern with those two strings, so a list such as "*.bmp;*.*" would miss it and convert every name for nothing. I make the shortcut apply when any of the patterns is one of the two, since the other patterns can then add nothing. For a lone "*.*" the outcome is the same as today. When the shortcut does not apply, the name is converted with win::Utf8ToWide once and the result is checked against all patterns, so a longer list costs extra comparisons but no extra conversions.

The patterns can be string views instead of copies. They point into namePattern, a const local of MiscFindFirstEx that outlives the take lambda and the folder loop, and the search keeps found entries rather than patterns. The separator logic stays as it is, so a list applies to one folder. A path with a separator in a later part still has everything before the last separator taken as its folder, exactly as now.

A test should create a.bmp, b.jpg and c.txt and check that "*.bmp;*.jpg" gives the first two, once each, and that "*.bmp; *.jpg;" gives the same. Overlapping patterns such as "a*;*.bmp" should give a.bmp once. With both "a;b.txt" and "b.txt" present, searching for "a;b.txt" must give only the former, and after deleting it the search must find nothing. A file called "a1;b2.txt" should still be found by "a?;b*.txt", and "*.bmp;*.*" should take all names. One list case with MISC_FIND_BASIC is worthwhile too, because the name check comes before the choice of how an entry is read.

@@ -2,7 +2,9 @@
  * Lists a folder in one go and hands the matches out one at a time. MiscFindFirstEx reads the
  * folder into a Search, gives out its first entry and files the list under a new handle;
  * MiscFindNext walks that list and MiscFindClose drops it. A search is thus a snapshot that later
- * changes in the folder do not alter. One mutex guards the table that all handles share.
+ * changes in the folder do not alter. Wildcard patterns joined by semicolons, as in "*.bmp;*.jpg",
+ * make one search that gives each matching entry once. One mutex guards the table that all handles
+ * share.
  */
 #include "bwmisc32/MiscFind.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/Paths.h"
@@ -48,8 +51,45 @@
   return table;
 }
 
-bool PatternMatches(std::u16string_view pattern, std::u16string_view name) {
-  return win::MatchesFilePattern(name, pattern);
+bool HasWildcard(std::u16string_view text) {
+  return text.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The patterns that the last part of a search path stands for, as views into that text. Patterns
+// joined by semicolons are a list only when each of them holds a wildcard: a semicolon may also be
+// part of a file name, and "a;b.txt" must not find "b.txt". Spaces around a listed pattern and
+// empty parts do not count.
+std::vector<std::u16string_view> NamePatterns(std::u16string_view text) {
+  // The whole text stays a pattern even for a list, so "a?;b*.txt" still finds "a1;b2.txt".
+  std::vector<std::u16string_view> patterns = {text};
+  if (text.find(u';') == std::u16string_view::npos) return patterns;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(u';', start), text.size());
+    const std::u16string_view part = TrimSpaces(text.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    if (!HasWildcard(part)) return {text};
+    patterns.push_back(part);
+  }
+  return patterns;
+}
+
+bool TakesEveryName(std::u16string_view pattern) {
+  return pattern == u"*.*" || pattern == u"*";
+}
+
+bool AnyPatternMatches(const std::vector<std::u16string_view>& patterns,
+                       std::u16string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::u16string_view pattern) {
+    return win::MatchesFilePattern(name, pattern);
+  });
 }
 
 // A leading dot marks a hidden name, as in ".cache"; the folder entries "." and ".." are exempt.
@@ -128,6 +168,8 @@
       separator == std::u16string::npos ? u"." : path.substr(0, separator + 1);
   const std::u16string namePattern =
       separator == std::u16string::npos ? path : path.substr(separator + 1);
+  // Views into namePattern; a list of patterns searches the one folder.
+  const std::vector<std::u16string_view> patterns = NamePatterns(namePattern);
   auto folder = win::LinuxPathFromWindows(folderPart);
   if (!folder) {
     MiscSetLastError(MISC_ERROR_BAD_ARGUMENT);
@@ -139,11 +181,11 @@
     return MISC_FIND_NONE;
   }
   Search search;
-  // Both patterns take every name, even one without a dot, and spare the conversion and matching
-  // of each.
-  const bool everything = namePattern == u"*.*" || namePattern == u"*";
+  // "*.*" and "*" take every name, even one without a dot. One of them among the patterns settles
+  // the search and spares the conversion and matching of each name.
+  const bool everything = std::any_of(patterns.begin(), patterns.end(), TakesEveryName);
   auto take = [&](const dirent* entry, const char* name) {
-    if (!everything && !PatternMatches(namePattern, win::Utf8ToWide(name))) return;
+    if (!everything && !AnyPatternMatches(patterns, win::Utf8ToWide(name))) return;
     Found found;
     // The basic listing is tried only on request and only for entries that came from readdir;
     // whatever it cannot settle falls back to a full status read.
